In `NumbersAreNeverHandedOutTwiceAcrossThreads`, what each worker thread opens is spread over two parallel vectors that only a shared thread index ties together. One of them is called `files` although it also holds event handles. Keep each thread's results together under names that say what they hold, so the test reads correctly. What it opens, closes and checks must stay the same.

The test gives every worker its own place to record what it was handed, which is right, because the workers then need no lock. The awkward part is how that place is expressed. `files` and `sockets` are two vectors of vectors, both sized by `THREADS`, and the only link between them is that `files[t]` and `sockets[t]` use the same `t`. The name `files` is also wrong: each round pushes the result of `Open("b")` and then the result of `CreateEventW` into it, so half of its entries are events. In the checking loop, an event is then held in a variable called `file`.

I want one record per thread, with a vector for the `HANDLE` values and a vector for the sockets. A small struct local to the test is enough, since nothing else needs the type. Splitting events into a third vector would also fix the name, but it would add a third parallel structure and a third checking loop with the same body as the first. Files and events both go through `CloseHandle` and get the same checks, so `handles` is the honest name for both. Merging all threads into one shared vector would need a mutex, and its locking would make the workers take turns in a test that wants them to overlap.

With a record per thread, the index has no purpose left. The loop that starts the workers can walk the records and hand each lambda a reference to its own. I prefer an explicit capture of `this` and that reference to a default capture, because it shows that a worker writes to its own record and not to its neighbours'. `this` is needed for `Open`, and `ROUNDS` is a constant expression that is only read for its value, so it needs no capture. The references stay valid because the vector of records gets its full size up front and does not grow while the workers run.

The amounts do not change. With 4 threads and 300 rounds, the worker with `t` equal to 2 puts 600 values into `files[2]` and 300 into `sockets[2]` today. Afterwards the third record holds 600 values in `handles` and 300 in `sockets`, and all threads together still give 3600 numbers to compare. The event from the first round of the first worker is `files[0][1]` now and becomes the second entry of the first record's `handles`.

No new test case is needed, because this is a change of structure inside an existing one. What must survive is each check in the loops: no handle equals `INVALID_HANDLE_VALUE`, a second `CloseHandle` fails with `ERROR_INVALID_HANDLE_NUMBER`, and every value goes into `seen` and raises `count`. The order of closing inside a round must also stay, since closing at once is what would expose a reused number.

@@ -42,21 +42,25 @@
 
 TEST_F(Handles, NumbersAreNeverHandedOutTwiceAcrossThreads) {
     constexpr int THREADS = 4, ROUNDS = 300;
-    std::vector<std::vector<HANDLE>> files(THREADS);
-    std::vector<std::vector<winsock::SOCKET>> sockets(THREADS);
+    // What one thread was handed; no other thread touches it while the workers run.
+    struct Opened {
+        std::vector<HANDLE> handles;  // files and events
+        std::vector<winsock::SOCKET> sockets;
+    };
+    std::vector<Opened> opened(THREADS);
     std::vector<std::thread> workers;
-    for (int t = 0; t < THREADS; ++t)
-        workers.emplace_back([&, t] {
+    for (Opened& mine : opened)
+        workers.emplace_back([this, &mine] {
             for (int i = 0; i < ROUNDS; ++i) {
                 // Closed at once, so a number or record given back would be handed out again.
                 HANDLE file = Open("b");
-                files[t].push_back(file);
+                mine.handles.push_back(file);
                 CloseHandle(file);
                 HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-                files[t].push_back(event);
+                mine.handles.push_back(event);
                 CloseHandle(event);
                 winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_DGRAM, 0);
-                sockets[t].push_back(s);
+                mine.sockets.push_back(s);
                 winsock::closesocket(s);
             }
         });
@@ -64,15 +68,15 @@
 
     std::set<uintptr_t> seen;
     size_t count = 0;
-    for (int t = 0; t < THREADS; ++t) {
-        for (HANDLE file : files[t]) {
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            seen.insert(reinterpret_cast<uintptr_t>(file));
+    for (const Opened& one : opened) {
+        for (HANDLE handle : one.handles) {
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            seen.insert(reinterpret_cast<uintptr_t>(handle));
             ++count;
-            EXPECT_FALSE(CloseHandle(file));
+            EXPECT_FALSE(CloseHandle(handle));
             EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE_NUMBER);
         }
-        for (winsock::SOCKET s : sockets[t]) {
+        for (winsock::SOCKET s : one.sockets) {
             ASSERT_NE(s, winsock::INVALID_SOCKET);
             seen.insert(uintptr_t(s));
             ++count;
